The tests of the host stand-in leave part of it unchecked. Nothing verifies the helpers that plan growing pauses and judge recorded ones, the action run at a recorded pause, emptying a recorder or capture, or a record's fields, preset id and call list without status calls. A text that does not fit its buffer is checked for a missing terminator, not for its content. Tests of waits and snapshots that lean on these controls could pass or fail for the wrong reason. Please cover these behaviours with exact expected values, and keep the existing checks.

The stand-in is test equipment, so a mistake in it does not show up as a mistake in itself. It shows up as a wait test that accepts the wrong pauses, or as a snapshot test that reads a wrong call list. The present checks cover the basic recording: the sleep test confirms 150 pauses of 2000 ms and their total of 300000 ms. The helpers that interpret such a recording have no check, and they are where arithmetic can go wrong.

The buffer test shows the weakness most clearly. It looks for a terminator and compares the text only when it finds one. For the text "abcdefgh" in a buffer of 8, no terminator is expected, so the content is never looked at. A record that wrote eight copies of some other letter would satisfy the present lines, although what reached the caller would be wrong.

I want a comparison that holds for both kinds of case. The number of bytes that must match is the smaller of the text's length and the buffer's size. For "abc" in 8 bytes that is 3, and for "abcdefgh" in 8 bytes it is 8. Building a string from the buffer with an explicit length never reads past the end, so it is safe without a terminator. The existing comparison under `terminated` stays, because it also proves that the terminator sits directly behind the text.

The table of cases also lacks the two sizes on either side of the exact fit. "abcdefg" in 8 bytes leaves room for exactly one terminator, and "abcdefghij" in 8 bytes is really longer than the buffer. The record is documented to copy as far as the buffer holds and to drop the terminator when the text has the buffer's size or more. The first case must therefore be terminated, while the second must deliver "abcdefgh" without a terminator. I do not check what `length` holds afterwards, since nothing I know of promises a value.

For pauses, the simplest helper is `Pauses`, which returns a count and a flag saying whether every pause had a given length. The sleep test already has a good recording for it: asking about 2000 gives a count of 150 and a true flag. One further pause of 500 ms must turn the flag false. That negative half matters, because a flag that is always true would otherwise go unnoticed. Clearing the recorder after that must leave no pauses and a total of 0.

The planning helpers deserve literal expectations. `GrowingPauses(2000, 5000)` starts at 250 and doubles to 500, 1000 and 2000, which uses 3750 of the budget, so the last pause is cut to 1250. A budget of 3750 ends exactly at the 2000 ms pause and must not produce a trailing zero. With a longest pause of 100 and a budget of 250 the plan is 100, 100, 50, because the first pause is also capped. A budget of 0 gives no pause at all.

`FirstPauses` follows the same growth but is limited by a count and not by a budget. Five pauses with a cap of 2000 are 250, 500, 1000, 2000 and 2000, which shows that the cap holds once it is reached. I could compare the two helpers with each other, but they share the same growth rule, and a common mistake would then cancel out. Written-out lists are longer to read but independent of the code under test.

`Growth` works in the other direction: it reads a recording and reports how many waits it contains. For 250, 500, 1000, 2000, 1250, 250, 500 with a cap of 2000, the 1250 is a wait cut short and the following 250 starts a new one. The result is two waits, a total of 5750 and `grows` true. The sequence 100, 100, 50 with a cap of 100 must count as one wait, even though its first pause length repeats.

The failing recordings are just as important for `Growth`. A lone 500 does not start at 250, so it gives no wait and `grows` false. The pair 250, 1000 skips 500, so one wait is counted but `grows` is false. An empty recording gives zeros and `grows` true. I put these into a table in the same style as the buffer cases, and each row also checks that `PauseLengths` returns exactly the lengths that were paused.

The action set with `onPause` exists so that the awaited thing can happen during a pause. I test it in that role: a loop pauses until a counter that the action raises reaches 3, and the recorder must then hold three pauses. The loop is bounded at 10 rounds, so a broken action leads to a failed expectation and not to a hanging run. The action is also meant to disappear with the last recorder, so a pause under a later recorder must leave the counter at 3.

These tests pause with many different lengths, and repeating the file name and line argument for each would bury the numbers. A small local function that pauses once per entry of a list keeps the numbers in front. It calls `YMSLEEP_InTeRnAl` just as the existing tests do. The function relies on a live recorder to return at once, and every use has one. The file also works with strings and vectors while taking them from other headers, so including both standard headers directly is proper now that the helper's signature names a vector.

For the record, the call list already names the failing calls in order. The variant without status calls must reduce that same history to "GetEngineDetails", and clearing must empty the list. Setting `GetStatus` back to `Act::Normal` should make it answer the `status` field again. I set that behaviour explicitly and do not assume whether clearing the calls also affects configured failures, because that question does not belong here. A separate test then moves values through the fields in both directions and pins the names under which those calls are logged.

The id test checks the separator of the last call but not its flags, and it never uses a preset id. I check that the lower-case flag was kept, then preset "4711" and ask again with "-" and no flags. The id consists of digits only, so the expectation does not depend on whether letter case would be applied to a preset id. The recorded separator and flags must both follow the new call, which shows that they are overwritten and not accumulated.

The log and debug captures each get a check that clearing leaves them empty, placed after their existing line checks so that there is something to clear. In the sleep hook test, the lengths the recorder holds must equal what the hook has seen, namely 10000 and 2000, while the recorder is still alive. The inline helpers' results follow directly from their arithmetic, but the captures and the record are implemented elsewhere, so those expectations rest on their documented behaviour and still have to be confirmed by running the suite. I leave the existing expectations in place throughout.

@@ -4,6 +4,8 @@
 #include <bitset>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/NQPIPlatform.h"
 #include "host/NqJson.h"
@@ -13,6 +15,15 @@
 #include "host/RJError.h"
 #include "host/YmSleep.h"
 #include "host/standin/HostTestControl.h"
+
+namespace {
+
+// Pauses once for each of `lengths`, in order. Used under a RecordSleeps, so it returns at once.
+void PauseForEach(const std::vector<uint32_t>& lengths) {
+    for (uint32_t ms : lengths) YMSLEEP_InTeRnAl(ms, "x.cpp", 1);
+}
+
+}  // namespace
 
 TEST(HostError, AnyNumberIsAnErrorAndReadsBack) {
     // The list includes zero, negatives and both int32 extremes. Every value, even 0, must count
@@ -58,6 +69,8 @@
         EXPECT_EQ(lines[0].function, "int f()");
         EXPECT_EQ(lines[0].line, 42);
         EXPECT_EQ(lines[0].text, "Exception: boom. resp: ");
+        log.clear();
+        EXPECT_TRUE(log.lines().empty());
     }
     // The global writer is still set once the capture has gone out of scope.
     EXPECT_NE(g_ptrLogWriter, nullptr);
@@ -74,6 +87,65 @@
     EXPECT_EQ(pauses[0].file, "x.cpp");
     EXPECT_EQ(pauses[0].line, 7);
     EXPECT_EQ(sleeps.totalMilliseconds(), 300000u);
+    // Pauses counts them and tells whether all had the given length; one odd pause spoils that.
+    EXPECT_EQ(hoststub::Pauses(sleeps, 2000).count, 150u);
+    EXPECT_TRUE(hoststub::Pauses(sleeps, 2000).allOf);
+    PauseForEach({500});
+    EXPECT_FALSE(hoststub::Pauses(sleeps, 2000).allOf);
+    sleeps.clear();
+    EXPECT_TRUE(sleeps.pauses().empty());
+    EXPECT_EQ(sleeps.totalMilliseconds(), 0u);
+}
+
+TEST(HostSleep, PlannedPausesDoubleUpToTheLongest) {
+    using Lengths = std::vector<uint32_t>;
+    // The last pause is cut to what is left of the budget; a budget used up exactly adds none.
+    EXPECT_EQ(hoststub::GrowingPauses(2000, 5000), (Lengths{250, 500, 1000, 2000, 1250}));
+    EXPECT_EQ(hoststub::GrowingPauses(2000, 3750), (Lengths{250, 500, 1000, 2000}));
+    // A longest pause below 250 ms caps the first pause too.
+    EXPECT_EQ(hoststub::GrowingPauses(100, 250), (Lengths{100, 100, 50}));
+    EXPECT_TRUE(hoststub::GrowingPauses(2000, 0).empty());
+    EXPECT_EQ(hoststub::FirstPauses(2000, 5), (Lengths{250, 500, 1000, 2000, 2000}));
+    EXPECT_TRUE(hoststub::FirstPauses(2000, 0).empty());
+}
+
+TEST(HostSleep, GrowthCountsWaitsAndSpotsOtherPauses) {
+    const struct {
+        std::vector<uint32_t> pauses;
+        uint32_t longestMs;
+        size_t waits;
+        uint64_t total;
+        bool grows;
+    } cases[] = {{{250, 500, 1000, 2000, 1250, 250, 500}, 2000, 2, 5750, true},  // the first wait is cut short
+                 {{100, 100, 50}, 100, 1, 250, true},
+                 {{500}, 2000, 0, 500, false},        // does not start at 250
+                 {{250, 1000}, 2000, 1, 1250, false},  // skips 500
+                 {{}, 2000, 0, 0, true}};
+    hoststub::RecordSleeps sleeps;
+    for (const auto& c : cases) {
+        sleeps.clear();
+        PauseForEach(c.pauses);
+        EXPECT_EQ(hoststub::PauseLengths(sleeps), c.pauses);
+        const hoststub::GrowthSummary growth = hoststub::Growth(sleeps, c.longestMs);
+        EXPECT_EQ(growth.count, c.pauses.size());
+        EXPECT_EQ(growth.waits, c.waits);
+        EXPECT_EQ(growth.total, c.total);
+        EXPECT_EQ(growth.grows, c.grows);
+    }
+}
+
+TEST(HostSleep, ActionRunsAtEachPauseUntilTheRecorderGoes) {
+    int settled = 0;
+    {
+        hoststub::RecordSleeps sleeps;
+        sleeps.onPause([&settled] { ++settled; });
+        // The bound of 10 only keeps a broken action from looping for ever.
+        for (int i = 0; i < 10 && settled < 3; ++i) PauseForEach({250});
+        EXPECT_EQ(sleeps.pauses().size(), 3u);
+    }
+    hoststub::RecordSleeps later;
+    PauseForEach({250});
+    EXPECT_EQ(settled, 3);
 }
 
 TEST(HostRecord, TextsFillTheBufferAsFarAsItHolds) {
@@ -81,7 +153,12 @@
         std::string text;
         int16_t size;
         bool terminated;
-    } cases[] = {{"abc", 8, true}, {"abcdefgh", 8, false}, {std::string(1024, 'v'), 1024, false}, {"", 4, true}};
+    } cases[] = {{"abc", 8, true},
+                 {"abcdefg", 8, true},
+                 {"abcdefgh", 8, false},
+                 {"abcdefghij", 8, false},
+                 {std::string(1024, 'v'), 1024, false},
+                 {"", 4, true}};
     for (const auto& c : cases) {
         hoststub::HostRecord record("", c.text);
         // The buffer is pre-filled with 'x', so any terminator found must have been written by the
@@ -93,6 +170,9 @@
         EXPECT_EQ(terminated, c.terminated) << c.text;
         // The text is built from the buffer only when a terminator was found.
         if (terminated) EXPECT_EQ(std::string(buffer.data()), c.text);
+        // Terminated or not, the buffer starts with as much of the text as it can hold.
+        const size_t held = std::min(c.text.size(), buffer.size());
+        EXPECT_EQ(std::string(buffer.data(), held), c.text.substr(0, held));
     }
     hoststub::HostRecord failing;
     // act sets how each named method fails: Fail makes it return non-zero, ThrowStd throws
@@ -107,6 +187,32 @@
     failing.act("SetStatus", hoststub::HostRecord::Act::ThrowInt);
     EXPECT_THROW(failing.SetStatus(NQSO::SNAP_STATUS_PREPARED), int);
     EXPECT_EQ(failing.calls(), (std::vector<std::string>{"GetEngineDetails", "GetStatus", "SetStatus"}));
+    EXPECT_EQ(failing.callsBesidesStatus(), (std::vector<std::string>{"GetEngineDetails"}));
+    failing.clearCalls();
+    EXPECT_TRUE(failing.calls().empty());
+    // Set back to Normal, the method does its work again.
+    failing.act("GetStatus", hoststub::HostRecord::Act::Normal);
+    failing.status = NQSO::SNAP_STATUS_SNAPPED;
+    EXPECT_EQ(failing.GetStatus(), NQSO::SNAP_STATUS_SNAPPED);
+}
+
+TEST(HostRecord, FieldsTakeAndGiveValues) {
+    hoststub::HostRecord record;
+    record.SetStatus(NQSO::SNAP_STATUS_MAPPED);
+    EXPECT_EQ(record.status, NQSO::SNAP_STATUS_MAPPED);
+    record.SetMappedName("mapped");
+    EXPECT_EQ(record.mappedName, "mapped");
+    record.SetValue(NQSO::SNAPINFO_KEY_SNAP_UUID, "id");
+    EXPECT_EQ(record.values[NQSO::SNAPINFO_KEY_SNAP_UUID], "id");
+    std::string value;
+    record.values[NQSO::SNAPINFO_KEY_MAP_TARGET_JSN] = "{}";
+    record.GetValue(NQSO::SNAPINFO_KEY_MAP_TARGET_JSN, value);
+    EXPECT_EQ(value, "{}");
+    record.revertVolumeName = "before";
+    record.GetRevertVolumeName(value);
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(record.callsBesidesStatus(),
+              (std::vector<std::string>{"SetMappedName", "SetValue", "GetValue", "GetRevertVolumeName"}));
 }
 
 TEST(HostRecord, NewIdsFollowTheFlags) {
@@ -124,6 +230,15 @@
     EXPECT_EQ(lower.find_first_of("ABCDEF-"), std::string::npos) << lower;
     EXPECT_EQ(std::count(lower.begin(), lower.end(), '_'), 4) << lower;
     EXPECT_EQ(record.uuidSeparator, "_");
+    EXPECT_TRUE(record.uuidFlags.test(SNAPUUID_BITSET_FLAG_LOWER_CASE));
+    // A preset id is handed out instead of a random one; separator and flags are still kept.
+    record.fixedUuid = true;
+    record.nextUuid = "4711";
+    std::string preset;
+    record.GenerateSnapUUID("-", std::bitset<SNAPUUID_BITSET_SIZE>(), preset);
+    EXPECT_EQ(preset, "4711");
+    EXPECT_EQ(record.uuidSeparator, "-");
+    EXPECT_TRUE(record.uuidFlags.none());
 }
 
 TEST(HostDebug, CaptureKeepsTaggedLines) {
@@ -135,6 +250,8 @@
     EXPECT_EQ(lines[0].tag, "K8sSnap::snap");
     EXPECT_EQ(lines[0].level, -1);
     EXPECT_EQ(lines[0].text, "phase failed with error boom");
+    debug.clear();
+    EXPECT_TRUE(debug.lines().empty());
 }
 
 TEST(HostJson, StringMembersOnly) {
@@ -165,6 +282,8 @@
         hoststub::RecordSleeps sleeps;
         YMSLEEP_InTeRnAl(10000, "x.cpp", 1);
         YMSLEEP_InTeRnAl(2000, "x.cpp", 2);
+        // The recorder holds the same lengths as the hook was given.
+        EXPECT_EQ(hoststub::PauseLengths(sleeps), seen);
     }
     hoststub::SetSleepHook(nullptr);
     YMSLEEP_InTeRnAl(0, "x.cpp", 3);
